Opening a channel creates its state blank and then fills in the sink, window, page and id one by one, two of them by tuple position. Have the state complete from creation, with those four values fixed afterwards, and leave channel behaviour unchanged.

Channel::State has two kinds of members. The fields next and refused change during the channel's life and are marked as guarded by order. The fields sink, window, page and id say which channel this is, and carry no such mark. Nothing in the type states that these four stay put, and sink and id have no initialiser of their own. Channels::open default-constructs the state and assigns the four fields in separate statements, reading window and page back with std::get<0>(key) and std::get<1>(key). A reader has to look up the order of the Key tuple to check that the right string lands in the right field, and a forgotten assignment would still compile.

I want a constructor on State that takes all four values, with the four members const. The compiler then rejects a state that lacks one of them, and also any later assignment to them. That matters because callers such as the agent's event code hold the reference that window_label() returns, so the string behind it should not change. Aggregate initialisation through make_shared would need no constructor, but it depends on parenthesised aggregate support, which not every compiler has. I keep sink as a pointer, so that code going through it with an arrow stays as it is.

The constructor can take string views, because open already receives the window label and page in that form. The key is then needed only for the map, and it is still moved into m_open afterwards. The two string parameters sit next to each other, so they could be swapped by mistake. I therefore give them distinct names and pass them in the same order as open declares them.

For window "main", page "p1" and id 7, the assignments give a state with those values, next at 0 and refused false, and the constructor gives the same. With an empty page, page stays empty and still means the window's channel. A test should open one channel of each sort, send a message, and check the window, page and id that reach the sink.

@@ -3,10 +3,15 @@
 namespace qc::shell {
 
 struct Channel::State {
-  MessageSink* sink;  // owned by the back-end
-  std::string window;
-  std::string page;  // empty: the window's channel
-  std::uint64_t id;
+  State(MessageSink* to, std::string_view window_label, std::string_view page_load, std::uint64_t channel_id)
+      : sink(to), window(window_label), page(page_load), id(channel_id) {}
+
+  // What the channel is: fixed from creation, so read without the lock.
+  MessageSink* const sink;  // owned by the back-end
+  std::string const window;
+  std::string const page;  // empty: the window's channel
+  std::uint64_t const id;
+
   std::mutex order;        // held across delivery so that indices reach the page in order
   std::uint64_t next = 0;  // guarded by order
   bool refused = false;    // guarded by order: the page load went away
@@ -57,11 +62,7 @@
   }
   // Forget channels that no call holds any more.
   std::erase_if(m_open, [](auto const& entry) { return entry.second.expired(); });
-  auto state = std::make_shared<Channel::State>();
-  state->sink = &m_sink;
-  state->window = std::get<0>(key);
-  state->page = std::get<1>(key);
-  state->id = id;
+  auto state = std::make_shared<Channel::State>(&m_sink, window_label, page, id);
   m_open[std::move(key)] = state;
   return Channel(std::move(state));
 }
